RegisterProgramWindows is meant to wire one feature's commands to another. Today it also carries, inline, how the selected measures are printed and how the serial-port finder is run. It asks for the frame commands and the browser transfers again for each entry it sets, and it wraps the chart range editor in a lambda that only passes its argument on. Please tidy this so that these entries read as plain assignments and the two longer commands can be read on their own. Nothing the user sees may change: same print-out, same finder dialogue, same editor.

RegisterProgramWindows fills hook structures: each entry is a std::function that some window or menu runs later. Most of that is one assignment per entry, such as selectorLinks().getresults = &DownloadAnalyses. Two entries break the pattern, because printSelected and findSerialAdapter hold the whole command in a lambda. Whoever reads the function to learn what is linked to what has to read through the arguments of a print-out and the steps of a dialogue on the way.

The printSelected lambda is the harder one to read. It calls w.sheet() three times, twice of them inside a nested call to PrintHeaderOfAnalysis, which is itself the fourth argument of PrintSelectedMeasures. I give it a function of its own, PrintSelectedRows, in an unnamed namespace, with one local reference to the sheet. The finder's three statements become FindSerialAdapter in the same namespace. Both functions match the signature of the hook they fill, so the registration takes their addresses just as it does for the transfers.

The remaining repetition is smaller but of the same kind. frameCommands() is called once for setClock and again for findSerialAdapter, and browserTransfers() is called for each of its two entries. Both accessors return a reference, so one local reference for each structure is enough. It has to be a reference and not a copy, because entries set on a copy would be lost and the menu items and buttons behind them would stay disabled.

The chartRange lambda takes a QWidget pointer and passes it straight to ShowChartRanges. That function returns an Outcome, while the hook returns void, which may be why a lambda was written. A std::function with a void result accepts a callable that returns a value and discards it, so &ShowChartRanges can be assigned directly. Its default argument plays no part, since the hook always supplies the parent. I leave setupPrinter as a lambda: it receives a frmMeasures reference and has to hand on a pointer, so the adapter does real work there.

I consider moving every measures command out as well, but the print command beside this one is a single call with its arguments, and a named function would only add lines around it. I also consider one helper that gathers the sheet, the columns and the parent for both print commands. The two differ in column order (true for PrintMeasures, false for PrintSelectedMeasures), in the header and in the selected rows, so such a helper would hide more than it shares.

Take a sheet whose first group row has key 42 and whose units.fuel is 3. The present lambda calls PrintHeaderOfAnalysis(42, 3) and passes the result on with the shown columns in column order, the selected rows and the window as parent. PrintSelectedRows makes the same call with the same values. If groupRows is empty, value(0) gives a default SheetRow, whose key is 0, so both forms ask for analysis 0. I keep value(0) for that reason and do not switch to first() or an index, which would need a row to be there.

Timing matters for the finder. The lambda reads gLM when the menu item is run, not when the hook is registered, and the manager can be released and created anew during a run. FindSerialAdapter still reads gLM in its body, so it gets the manager that exists at that moment, or null, which Setlm accepts and answers with English texts. The finder object also stays local to each run. In the same way PrintSelectedRows reads the sheet when it is called, and its reference lives only for that call.

No header has to change, because both functions are private to this source file and RegisterProgramWindows keeps its signature. The program's start-up and the tests call it exactly as before. A test should pin down that after registration setClock, findSerialAdapter, sendtagselected, getfuels, printSelected and chartRange are all non-empty in the shared structures, which would catch a reference turned into a copy by mistake. Checks of the finder's dialogue and of the selected print-out should hold without any adjustment.

@@ -17,6 +17,29 @@
 #include "ui/framecommands.h"
 #include "ui/windows.h"
 
+namespace {
+
+// The text print-out of the measures selected in the window, headed by the
+// analysis and the fuel of the sheet on screen.
+void PrintSelectedRows(frmMeasures &w)
+{
+    const MeasuresSheet &sheet = w.sheet();
+    PrintSelectedMeasures(sheet, ShownGridColumns(*w.measuresGrid(), false), w.selectedRows(),
+                          PrintHeaderOfAnalysis(sheet.groupRows.value(0).key, sheet.units.fuel),
+                          &w);
+}
+
+// One run of the serial-port finder, with the language manager there is when
+// it starts.
+void FindSerialAdapter()
+{
+    clsTestComm finder;
+    finder.Setlm(gLM);
+    finder.TestComm();
+}
+
+} // namespace
+
 // The subsystems register here as they are built: the browser its windows
 // ("frmAnalysisSel", "frmfuels", "frmSelected" ...), the analyser link the
 // transfer window "frmadvance", the evaluation its "frmMeasures" and
@@ -34,11 +57,13 @@
     // The browser's Download button and the frame's clock command run the
     // transfers of the transfer window.
     selectorLinks().getresults = &DownloadAnalyses;
-    frameCommands().setClock = &SetAnalyserClock;
+    FrameCommands &frame = frameCommands();
+    frame.setClock = &SetAnalyserClock;
     // The selected boilers' "Send" and the fuels window's "Get from
     // instrument".
-    browserTransfers().sendtagselected = &UploadSelectedBoilers;
-    browserTransfers().getfuels = &DownloadFuelTable;
+    BrowserTransfers &transfers = browserTransfers();
+    transfers.sendtagselected = &UploadSelectedBoilers;
+    transfers.getfuels = &DownloadFuelTable;
 
     // The measures window's chart and print-outs, and the units dialog's
     // chart ranges.
@@ -53,19 +78,10 @@
         PrintMeasures(w.sheet(), ShownGridColumns(*w.measuresGrid(), true), w.printHeaderText(),
                       &w);
     };
-    measures.printSelected = [](frmMeasures &w) {
-        PrintSelectedMeasures(w.sheet(), ShownGridColumns(*w.measuresGrid(), false),
-                              w.selectedRows(),
-                              PrintHeaderOfAnalysis(w.sheet().groupRows.value(0).key, w.sheet().units.fuel),
-                              &w);
-    };
+    measures.printSelected = &PrintSelectedRows;
     measures.setupPrinter = [](frmMeasures &w) { SetupMeasuresPrinter(&w); };
-    measures.chartRange = [](QWidget *unitsDialog) { ShowChartRanges(unitsDialog); };
+    measures.chartRange = &ShowChartRanges;
 
     // The USB serial-port finder of the frame's ? menu.
-    frameCommands().findSerialAdapter = [] {
-        clsTestComm finder;
-        finder.Setlm(gLM);
-        finder.TestComm();
-    };
+    frame.findSerialAdapter = &FindSerialAdapter;
 }
